SetUpStationRating carries the whole 2016 model set-up inline, two conditions deep. Reading the live fuel rows, filling the model and initialising the 1978/1988 rating object all share one body, so it is hard to see which lines run when just the rows are wanted. Please simplify the function so that it reads as two short decisions, one for the 2016 side and one for the 1978/1988 side, with the 2016 details kept together and less deeply nested. This is a pure refactor: the signature, the order of the steps, the values set and the database reads must stay as they are for callers.

SetUpStationRating handles two independent things. When o.set2016 or o.readLiveRowsAlways is set, it builds three CLFIengine objects, and inside that block a second test on o.set2016 decides whether the model is filled. After that, o.set78 decides whether the CTarvex object is initialised and given the station's MXD. The first part takes up most of the body, and the model calls sit three indentation levels deep, so the short 1978/1988 part at the end is easy to overlook.

The awkward point is the relation between the two conditions. The outer one is true in a case where the inner one is not, namely when just readLiveRowsAlways is set. In that case the engines are built for the sake of reading the vtlLFI rows, and then they are dropped. The existing comment explains this, but the reader still has to match the closing braces to see where the rows-only case ends and where the 1978/1988 part begins.

I move the 2016 part into a file-local function, SetUpModel2016, in an unnamed namespace just above SetUpStationRating. It builds the three engines first and returns at once if o.set2016 is false. Everything after that return fills the model, one level deep. SetUpStationRating keeps the outer condition and makes one call under it, so the question of whether the 2016 side runs at all stays next to the same question for the 1978/1988 side.

A plain early return inside SetUpStationRating itself does not work, because the o.set78 block has to run even when the model is not filled. I could also extract just the inner block that fills the model. That function would need the three engines and herbAnnual as arguments besides the station, the options and the model, because herbAnnual goes both to the herbaceous engine and to model.Init. A list of seven parameters is no simpler than the nesting it replaces. With the engines built inside the new function, four parameters are enough and herbAnnual stays a local variable that is computed once.

The order of the statements matters, so I keep it exactly. The engines are still built as gsi, herb, woody with kinds 0, 1 and 2, and they are all built before the model is touched. If one of the constructors throws, the exception therefore still leaves SetUpStationRating with the model unchanged and before the CTarvex part starts. In the model part, Init still precedes SetFuelModel and ApplyLFIParams, and the KBDI members are assigned after those calls. Init probably resets some of this state, so I do not want to reorder anything here.

Take a station with m_HerbAnnual 1 and options with set2016 true, fuelModel 'Y' and rating78.startKBDI 120. Under the present lines both conditions hold, Init gets 'Y' and true for the annual flag, and m_nKBDI, m_nPrevKBDI and m_nStartKBDI all become 120. Under the new lines the outer condition holds, the return is not taken, and the same calls receive the same values. With set2016 false and readLiveRowsAlways true, the present code builds the engines and skips the inner block. The new code builds them and returns before the first model call. With both false, no engine is built in either version.

The comments move with the code they explain. The one about the engines still holds, since it says that they are built even when just readLiveRowsAlways is set. The one about startKBDI matters even more now that the 1978/1988 branch is in another function: the model takes its start value from o.rating78 whether or not set78 is true. The new function gets a short comment of its own that says when the model is left alone.

No caller has to change, because the signature of SetUpStationRating is the same and the new function has internal linkage. The batch, climatology, hourly and percentile code all go through that entry point. A test should pin down the rows-only case, where the model's members keep their earlier values while the station's live fuel rows are still read. A second test should set set2016 without set78 and check that the three KBDI members equal rating78.startKBDI.

@@ -16,30 +16,41 @@
     return st.IsFieldNull(&st.m_StartKBDI) ? short(0) : static_cast<short>(st.m_StartKBDI);
 }
 
+namespace {
+
+// The 2016 side of SetUpStationRating: reads the station's live fuel rows and, with o.set2016,
+// fills the model; without it the model is left alone.
+void SetUpModel2016(Database* db, const CSIGStationSet& st, const StationRatingOptions& o,
+                    NFDRS2016Model& model)
+{
+    // Building the three engines is what reads the vtlLFI rows, so they are built even when just
+    // readLiveRowsAlways is set and the model stays untouched. The annual flag goes to the
+    // herbaceous engine alone.
+    const bool herbAnnual = st.m_HerbAnnual != 0;
+    const CLFIengine gsi(db, 0, o.gsiKey, false);
+    const CLFIengine herb(db, 1, o.liveKey, herbAnnual);
+    const CLFIengine woody(db, 2, o.liveKey, false);
+    if (!o.set2016)
+        return;
+
+    const char fm = o.fuelModel;
+    model.Init(fm, int(st.m_SlopeCls), true, true, herbAnnual, st.m_KBDIThreshold, 0, st.m_LatDegrees,
+               st.m_AvgPrecip);
+    model.SetFuelModel(fm);
+    ApplyLFIParams(model, gsi, herb, woody);
+    // The start value comes from rating78, so a caller must fill it even when set78 is false.
+    model.m_nKBDI = model.m_nPrevKBDI = model.m_nStartKBDI = o.rating78.startKBDI;
+    model.SetSCM(int(st.GetSCM(fm)));
+    model.SetHumidMXD(st.GetMXHumid(fm) != 0);
+}
+
+} // namespace
+
 void SetUpStationRating(Database* db, const CSIGStationSet& st, const StationRatingOptions& o, CTarvex& tarvex,
                         NFDRS2016Model& model)
 {
-    if (o.set2016 || o.readLiveRowsAlways) {
-        // Building the three engines is what reads the vtlLFI rows, so they are built even when
-        // just readLiveRowsAlways is set and the model stays untouched. The annual flag goes to
-        // the herbaceous engine alone.
-        const bool herbAnnual = st.m_HerbAnnual != 0;
-        const CLFIengine gsi(db, 0, o.gsiKey, false);
-        const CLFIengine herb(db, 1, o.liveKey, herbAnnual);
-        const CLFIengine woody(db, 2, o.liveKey, false);
-        if (o.set2016) {
-            const char fm = o.fuelModel;
-            model.Init(fm, int(st.m_SlopeCls), true, true, herbAnnual, st.m_KBDIThreshold, 0, st.m_LatDegrees,
-                       st.m_AvgPrecip);
-            model.SetFuelModel(fm);
-            ApplyLFIParams(model, gsi, herb, woody);
-            // The start value comes from rating78, so a caller must fill it even when set78 is
-            // false.
-            model.m_nKBDI = model.m_nPrevKBDI = model.m_nStartKBDI = o.rating78.startKBDI;
-            model.SetSCM(int(st.GetSCM(fm)));
-            model.SetHumidMXD(st.GetMXHumid(fm) != 0);
-        }
-    }
+    if (o.set2016 || o.readLiveRowsAlways)
+        SetUpModel2016(db, st, o, model);
     if (o.set78) {
         InitStationRating78(tarvex, st, o.rating78);
         CVantrelApp::ApplyStationMXD(tarvex, &st);
